The per-user cache database is installed through a temporary copy beside it. If the client is killed during the install, that copy stays in the configuration folder for good, and each interrupted install can add another database-sized file. When the cache is opened, leftover temporary copies of this kind should go once they are over a day old. Recent copies and other files in the folder must stay.

`Install` names its copy from the installed path, a fresh GUID in braces and `.tmp`, copies the template there, and hands the path to `Pending`, whose destructor probably removes the file unless the install succeeds. That covers failures inside a living process. A killed process or a power cut runs no destructor, so the copy stays. Because every attempt takes a new GUID, a later install never reuses or overwrites the old name, and nothing in the opening sequence around `PathTaken(installed)` looks for leftovers.

I want the sweep in `OpenInstalled`, just before the check for a missing installed file, and not inside `Install`. After an interrupted install the user probably restarts at once. The leftover is then too young to remove, the second install succeeds, and from then on `PathTaken(installed)` is true, so `Install` is not reached on an ordinary start. A sweep inside `Install` would therefore miss the most likely case. Listing one folder at each opening is cheap by comparison.

Age is needed because another client may be installing at the same moment, and its temporary file must survive. The modification time alone is not reliable for this: on some platforms a file copy keeps the source's time, so a fresh copy of a bundled template could look months old. I therefore set the copy's modification time to the current time right after `QFile::copy` succeeds. A very short gap remains between the copy and that step, which I accept. If the copy cannot be opened for writing, the step is skipped without a failure of its own, since neither the validation that follows nor the final rename depends on the modification time. One day is far longer than any install takes.

Matching has to be strict, because this deletes files in a user's folder. I build the name in one helper, `TemporaryName`, which both `Install` and the sweep use, and I remove a file only if its whole name equals what that helper gives for the GUID parsed out of it. Take `tovel.sqlite3.{1b4e28ba-2fa1-41d2-883f-0016d3cca427}.tmp`, last modified three days ago: today it survives every opening, and with the sweep it is removed. `tovel.sqlite3.backup.tmp` of the same age yields the text `backup`, which parses to a null GUID, so it stays. Symbolic links are left out of the listing, as `Install` creates only plain copies.

A failed removal is ignored, because a leftover is no reason to go without the cache, and the next opening tries again. A test should place a matching file with its modification time set two days back, a matching fresh one and an old one with a different name beside the database, open the cache, and expect only the first to be gone. It should run this both with the installed file present and with it missing, since the sweep comes before that distinction.

@@ -128,6 +128,30 @@
   return file(move[0]) && rank(move[1]) && file(move[2]) && rank(move[3]) && move.left(2) != move.mid(2);
 }
 
+// The name a copy of the template has until it is installed.
+QString TemporaryName(const QString& installed, const QUuid& guid) {
+  return installed + "." + guid.toString(QUuid::WithBraces) + ".tmp";
+}
+
+// A younger temporary copy may belong to a client that is installing now.
+constexpr int64_t TEMPORARY_STALE_SECONDS = 24 * 60 * 60;
+
+// Removes the temporary copies left beside the installed file by runs that
+// were killed during their install. One that cannot be removed stays.
+void RemoveStaleTemporaries(const QString& installed) {
+  const QFileInfo target(installed);
+  const QString prefix = target.fileName() + ".";
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-TEMPORARY_STALE_SECONDS);
+  const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (!name.startsWith(prefix)) continue;
+    const QUuid guid(name.mid(prefix.size()).section('.', 0, 0));
+    if (guid.isNull() || name != TemporaryName(target.fileName(), guid)) continue;
+    if (entry.lastModified() < limit) QFile::remove(entry.filePath());
+  }
+}
+
 bool PathTaken(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
@@ -317,12 +341,18 @@
     return failure(QT_TRANSLATE_NOOP("umain", "The bundled cache database is missing."));
   const QUuid guid = QUuid::createUuid();
   if (guid.isNull()) return failure(QT_TRANSLATE_NOOP("umain", "Could not generate a temporary cache filename."));
-  const QString temporary = installed + "." + guid.toString(QUuid::WithBraces) + ".tmp";
+  const QString temporary = TemporaryName(installed, guid);
   if (PathTaken(temporary))
     return failure(QT_TRANSLATE_NOOP("umain", "The temporary cache filename is already in use."));
   if (!QFile::copy(templatePath, temporary)) {
     QFile::remove(temporary);  // a partial copy is ours, since the name was free
     return failure(QT_TRANSLATE_NOOP("umain", "Could not copy the cache database."));
+  }
+  {
+    // Some systems give a copy the template's time; RemoveStaleTemporaries
+    // of another client must see a new file.
+    QFile copy(temporary);
+    if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(QDateTime::currentDateTime(), QFile::FileModificationTime);
   }
   // From here on the temporary file is ours and goes unless it is installed.
   struct Pending {
@@ -401,6 +431,7 @@
       DisableMoveCache(QCoreApplication::translate("umain", "The cache file is not a regular file."));
       return;
     }
+    RemoveStaleTemporaries(installed);
     bool installedNow = false;
     if (!PathTaken(installed)) {
       if (auto f = Install(installed, templatePath_)) {
